Initialize in the desktop start-up mixes the order of the start-up steps with the full bodies of the failed-check logger and the text measurer. The four hooks it gives the model (text measurer, beep, UI driver, report UI) are taken out again in Shutdown, far from where they are put in, so it is easy to change one side and forget the other. Make the start-up sequence readable at a glance and keep the installing and removing of those hooks side by side. Behaviour must stay exactly as it is: same order, log text, measurements and public functions.

Initialize does two jobs at once. It is the ordered list of start-up steps, and it also holds the full text of two callbacks: the assert handler passed to wxSetAssertHandler and the measurer passed to TCanvas::SetMeasurer. Someone who wants to know what happens after SpanishWxCatalog has to read past a formatted fprintf, and later past a memory DC and its rounding, to find the next step.

The second weakness is the pairing. Initialize sets the measurer, the beep hook, the UI driver and the report UI, and Shutdown undoes the same four. Nothing in either place points to the other. A fifth hook added to Initialize could easily be left installed after Shutdown, and if it pointed to something Shutdown destroys, the model would keep a dangling pointer. The code is correct today, but only because both lists happen to agree.

I want the two callbacks to become named functions and the four hooks to be handled by two adjacent functions, InstallHooks and RemoveHooks. Initialize then reads as a sequence of calls, and Shutdown starts with one call that says what it undoes. Whoever touches one hook list has the other directly below it.

An RAII object that installs in its constructor and removes in its destructor would also pair the two sides. I decide against it. The state already lives in g_driver, g_reportUi and g_previous, and the removal has to happen at a definite point, before the loop that destroys the wxTopLevelWindows. A global guard object would need its own explicit reset there, so it would add a type without removing a step.

The removal order deserves care, because it is not the exact reverse of the installation. Installation goes measurer, beep, driver, report UI. Removal goes report UI, driver, measurer, beep, and only then resets g_reportUi and g_driver. The important property is that the model stops pointing at both objects before they are destroyed. I keep both orders as they are instead of making them symmetrical, since a tidier order brings no benefit and would have to be proved safe.

The measurer moves without any change to its arithmetic. Take a text whose extent comes back as w = 90 and h = 0, with a character height of 20 and Scale() equal to 1.5. The present lambda replaces h with 20, computes 90 / 1.5 + 0.5 = 60.5 and 20 / 1.5 + 0.5 = 13.83, and returns Point(60, 13). MeasureText evaluates the same expressions and returns the same point. Its bitmap and DC remain function-local statics, so they are still constructed at the first measurement and not at program start, when wx is not running yet.

The conversion to model units also appears just above, where Screen->Width and Screen->Height are set, and a shared helper is tempting. The two uses differ, though: the screen size truncates, while the text size adds 0.5 to round. With a display 1000 pixels wide and a scale of 1.5, the screen width is 666, whereas the rounding form would give 667. A helper with a rounding switch would be harder to read than the two expressions, so I leave the screen lines in Initialize. They are short and have nothing to undo.

The assert handler becomes LogFailedCheck, with the same five parameters in the same order, so it converts to the function pointer that wxSetAssertHandler accepts, just as the captureless lambda does. For a failed condition "row >= 0" in function "SetRow" at "grid.cpp" line 42 with the message "bad row", both forms print "tallivar: comprobación de wx fallida: row >= 0 en SetRow (grid.cpp:42) bad row". The comment about the tests installing their own handler moves along with the function, because that is where a reader will wonder why the failure is only logged.

I keep the assert handler out of InstallHooks on purpose. The removal lines in Shutdown do not restore it today, and it belongs to the toolkit, not to the model. It is also set before wxInitAllImageHandlers, while the four hooks come after the screen size. Putting it into the pair would either move it later or suggest an undo that does not exist, and both would be changes of behaviour.

The new helpers need the globals and should not be visible outside this source file. The anonymous namespace now closes right after g_started, and SpanishToolkitTexts and SpanishWxCatalog follow it as static functions. I extend the namespace to just before Initialize, so that all of these internal functions share one scope, and the two static keywords become redundant and go. Linkage stays internal for both, and the calls to them in Initialize do not change.

For callers there is nothing to adapt. The program's main goes through RunApplication, and the GUI tests call Shutdown from TearDown; the signatures of Initialize and Shutdown are untouched, as are their g_started checks. The one thing I watch for is a name clash with the headers this source includes, which is unlikely for LogFailedCheck, MeasureText, InstallHooks and RemoveHooks, and which the compiler would report at once.

Since no result changes, the existing GUI tests are the main check, and they must pass without modification. If a test is to pin this area down, it should cover the pairing: after Initialize, CurrentReportUi() is not HeadlessUi(), and after Shutdown it is again. With the measurer removed, TextWidth should also return to the default of 7 pixels per character. Both statements hold under the present lines too, so such a test guards the hook lists against drifting apart later and does not describe something new.

@@ -47,24 +47,64 @@
 tv::forms::UiDriver* g_previous = nullptr;
 bool g_started = false;
 
-}  // namespace
-
 // The program is Spanish: the toolkit's own dialogs (file chooser, find, print, colour,
 // font) follow it whatever the desktop's language. GTK's texts come from gettext, which
 // honours LANGUAGE unless the messages locale is plain "C".
-static void SpanishToolkitTexts() {
+void SpanishToolkitTexts() {
   setenv("LANGUAGE", "es", 1);
   // Only the messages category: numbers and dates keep the program's own rules.
   const char* m = std::setlocale(LC_MESSAGES, "");
   if (!m || std::strcmp(m, "C") == 0 || std::strcmp(m, "POSIX") == 0) std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
-static void SpanishWxCatalog() {
+void SpanishWxCatalog() {
   auto* t = new wxTranslations;
   t->SetLanguage("es");
   t->AddStdCatalog();
   wxTranslations::Set(t);
 }
+
+// In the program people run, a failed toolkit check is logged, never shown (the tests
+// install their own handler, which fails the test).
+void LogFailedCheck(const wxString& file, int line, const wxString& func, const wxString& cond,
+                    const wxString& msg) {
+  std::fprintf(stderr, "tallivar: comprobación de wx fallida: %s en %s (%s:%d) %s\n",
+               static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
+               static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(msg.utf8_str()));
+}
+
+// Text is measured with the real font, in the model's units.
+TPoint MeasureText(const TFont& f, const AnsiString& text) {
+  static wxBitmap bmp(4, 4);
+  static wxMemoryDC dc(bmp);
+  dc.SetFont(ToWx(f));
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(W(text), &w, &h);
+  if (h == 0) h = dc.GetCharHeight();
+  return Point(static_cast<int>(w / Scale() + 0.5), static_cast<int>(h / Scale() + 0.5));
+}
+
+// What the model reaches the desktop through. Whatever InstallHooks sets, RemoveHooks
+// takes out again, before the objects behind it go.
+void InstallHooks() {
+  TCanvas::SetMeasurer(MeasureText);
+  tv::os::SetBeepHook([] { wxBell(); });
+  g_driver = std::make_unique<WxDriver>();
+  g_previous = tv::forms::SetUiDriver(g_driver.get());
+  g_reportUi = std::make_unique<WxReportUi>();
+  tv::report::SetReportUi(g_reportUi.get());
+}
+
+void RemoveHooks() {
+  tv::report::SetReportUi(nullptr);
+  tv::forms::SetUiDriver(g_previous);
+  TCanvas::SetMeasurer(nullptr);
+  tv::os::SetBeepHook(nullptr);
+  g_reportUi.reset();
+  g_driver.reset();
+}
+
+}  // namespace
 
 bool Initialize(int argc, char** argv) {
   if (g_started) return true;
@@ -80,14 +120,7 @@
   g_started = true;
   SpanishToolkitTexts();
   SpanishWxCatalog();
-  // In the program people run, a failed toolkit check is logged, never shown (the tests
-  // install their own handler, which fails the test).
-  wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
-                        const wxString& msg) {
-    std::fprintf(stderr, "tallivar: comprobación de wx fallida: %s en %s (%s:%d) %s\n",
-                 static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
-                 static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(msg.utf8_str()));
-  });
+  wxSetAssertHandler(LogFailedCheck);
   wxInitAllImageHandlers();
   wxTheApp->SetExitOnFrameDelete(false);
   wxTheApp->SetAppName("tallivar");
@@ -96,32 +129,13 @@
   // screen is reported in those units too: centring by Screen->Width lands centred.
   Screen->Width = static_cast<int>(disp.x / Scale());
   Screen->Height = static_cast<int>(disp.y / Scale());
-  // Text is measured with the real font, in the model's units.
-  TCanvas::SetMeasurer([](const TFont& f, const AnsiString& text) {
-    static wxBitmap bmp(4, 4);
-    static wxMemoryDC dc(bmp);
-    dc.SetFont(ToWx(f));
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(W(text), &w, &h);
-    if (h == 0) h = dc.GetCharHeight();
-    return Point(static_cast<int>(w / Scale() + 0.5), static_cast<int>(h / Scale() + 0.5));
-  });
-  tv::os::SetBeepHook([] { wxBell(); });
-  g_driver = std::make_unique<WxDriver>();
-  g_previous = tv::forms::SetUiDriver(g_driver.get());
-  g_reportUi = std::make_unique<WxReportUi>();
-  tv::report::SetReportUi(g_reportUi.get());
+  InstallHooks();
   return true;
 }
 
 void Shutdown() {
   if (!g_started) return;
-  tv::report::SetReportUi(nullptr);
-  tv::forms::SetUiDriver(g_previous);
-  TCanvas::SetMeasurer(nullptr);
-  tv::os::SetBeepHook(nullptr);
-  g_reportUi.reset();
-  g_driver.reset();
+  RemoveHooks();
   for (wxWindow* w : wxTopLevelWindows) w->Destroy();
   wxTheApp->ProcessPendingEvents();
   wxTheApp->OnExit();
